The picture scaler test cannot notice a picture that comes out mirrored left to right. Its number, 0xA5, has the same eight bits read from either end. The half-size NV12 picture is also never read itself, so a turn on the way down that is undone on the way back goes unseen. The test should fail in both cases, because such pictures are plainly wrong.

ConvertsBottomUpRowsAndScales draws 0xA5 into a picture, converts it, and asks ReadNumber for the same value. In binary 0xA5 is 10100101, which is a palindrome. If a conversion swaps left and right, the eight cells come out in reverse order and still spell 0xA5. The test exists to show that a picture ends up the right way round, yet its input hides one of the two ways of getting that wrong.

The second half of the test has a related hole. It converts upright into small, converts small into large, and reads only large. If down turns the picture and back turns it again, the two faults cancel and large is correct. The same holds for a picture stored upside down in between, and no choice of number helps there. The frame that an encoder would take is the NV12 one, so it deserves its own check.

For the first hole I pick a number whose bits differ when reversed. 0x35 is 00110101, and read from the other end it is 10101100, or 0xAC. With a mirrored flip result, the present check compares 0xA5 with 0xA5 and passes, while the new one compares 0xAC with 0x35 and fails. The value goes into one constant, kNumber, because the drawing and each reading have to agree on it. 0x35 still has single cells between cells of the other colour, as 0xA5 does, so it should be about as demanding for the scaling.

For the second hole I need to read small without relying on the scaler, since a fourth Scaler could bring in a fault of its own. ReadNumber wants a BGRX picture of kWidth x kHeight, and the first plane of an NV12 frame is luma, one byte per pixel. Repeating each luma sample over a 2 x 2 block of grey pixels gives exactly that layout. One grey pixel is four equal bytes, so eight consecutive bytes of a row come from one sample, and two consecutive rows come from one luma row. The luma row has to be found through small->linesize[0], because a frame's rows may be padded. If down and back both mirror, large still reads 0x35, but the grey picture reads 0xAC and the test fails. If both turn the picture upside down, the cells are no longer along the top of the grey picture, so that reading most likely fails too.

Black and white in NV12 are probably 16 and 235 instead of 0 and 255. That leaves plenty of distance from any sensible threshold in ReadNumber, though its exact threshold still has to be checked. The readings of upright and large stay, as does the refusal of a frame in the wrong format. The new reading is an EXPECT, so when it fails the way back is still tried, and the two results together tell which direction is at fault.

@@ -41,7 +41,10 @@
 // gives the picture the right way up.
 TEST(AvScaler, ConvertsBottomUpRowsAndScales)
 {
-    const std::vector<std::uint8_t> picture = NumberedPicture(0xA5);
+    // The eight bits of 0x35 read from the other end give 0xAC, so a picture mirrored left to right
+    // does not pass for the right one.
+    constexpr int kNumber = 0x35;
+    const std::vector<std::uint8_t> picture = NumberedPicture(kNumber);
     std::vector<std::uint8_t> bottomUp(picture.size());
     const int stride = kWidth * 4;
     // Row y is copied to row kHeight - 1 - y, so the top row of the picture ends up last in
@@ -58,7 +61,7 @@
     const std::uint8_t* planes[1] = {&bottomUp[static_cast<std::size_t>(kHeight - 1) * stride]};
     const int strides[1] = {-stride};
     ASSERT_EQ(flip->Convert(planes, strides, upright->data, upright->linesize), S_OK);
-    EXPECT_EQ(ReadNumber(upright->data[0], upright->linesize[0]), 0xA5);
+    EXPECT_EQ(ReadNumber(upright->data[0], upright->linesize[0]), kNumber);
 
     // Half the size each way, through NV12 and back: the cells still read.
     std::unique_ptr<Av::Scaler> down, back;
@@ -69,8 +72,21 @@
     Av::FramePtr small = down->MakeTargetFrame();
     Av::FramePtr large = back->MakeTargetFrame();
     ASSERT_EQ(down->Convert(upright.get(), small.get()), S_OK);
+
+    // The small picture is read by itself too: a turn on the way down that the way back undoes
+    // would not show in the large one. Each luma sample becomes a block of 2 x 2 grey pixels,
+    // which gives ReadNumber a picture of the size it expects without using a scaler.
+    std::vector<std::uint8_t> grey(picture.size());
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* luma = small->data[0] + y / 2 * small->linesize[0];
+        // Two pixels of four bytes each come from one sample.
+        for (int x = 0; x < stride; ++x)
+            grey[static_cast<std::size_t>(y) * stride + x] = luma[x / 8];
+    }
+    EXPECT_EQ(ReadNumber(grey.data(), stride), kNumber);
+
     ASSERT_EQ(back->Convert(small.get(), large.get()), S_OK);
-    EXPECT_EQ(ReadNumber(large->data[0], large->linesize[0]), 0xA5);
+    EXPECT_EQ(ReadNumber(large->data[0], large->linesize[0]), kNumber);
     EXPECT_EQ(back->Convert(upright.get(), large.get()), E_INVALIDARG); // not the format it was made for
 }
 
